The robustness tests for property lists hold truncated and mutated files to less than they should. Reads of truncated files discard their result, so a list with ill-formed text would pass unnoticed. A mutated file that is refused is skipped without checking that the refusal was reported.

Both kinds of read should give either well-formed texts and no reported problem, or nothing and exactly one problem that names the file. Hand-built binary lists should meet the same rule when their texts hold arbitrary single bytes or unpaired UTF-16 surrogates, and correctly paired surrogates should come back exactly.

The contract of `arrayWithContentsOfFile` has two outcomes. Either I get the elements, with each returned string well-formed UTF-8, or I get nothing and the unreadable file is reported. The mutation test checks only part of this. Its prefix loop calls `read(whole.substr(0, length))` and drops the returned value, and the comment above the test admits that these reads check only that nothing crashes. The random rounds do check texts with `isXmlAllowed`, but they `continue` as soon as the array is absent, so a silent refusal passes there.

A truncated file is a likely accident, because any interrupted write in place can leave one. Suppose a binary file is cut short and the reader wrongly returns a list whose only text is the byte 0x80. Today the prefix loop ignores that list and the test passes. With the stricter check, `isXmlAllowed` is false for that text and the test fails. For the prefix of length 0, the reader should return nothing and report one problem. Today neither half of that is looked at in this loop.

I want one helper that states the whole rule, so that the prefix loop and the mutation loop cannot drift apart again. `expectWellFormedOrNothing` reads the content. If there is no array, it expects exactly one problem that starts with "cannot read", the path and a colon. If there is an array, it expects no problem at all, and it expects each present text to pass `isXmlAllowed`. Absent entries stay legal, as they already are in the mutation loop.

The obvious way to count problems is the in-memory log, which the end of `expectNothing` already inspects. However, `MemoryLogs::lines` returns a copy of all lines so far. With 3000 mutations and one read for each prefix, most of them probably refused, the log grows with nearly every read, and copying it each time makes the cost quadratic. Comparing one total after the loop would be cheap, but a missing report could then be hidden by a doubled one, and a failure would not say which content caused it.

`FileProblems` offers a better way, because it accepts an observer next to the log factory and calls it for each problem. The fixture can therefore pass both: the log lines are still written for `expectNothing`, and the observer keeps the text of each problem in `reported_`. The views in a `FileProblem` are valid only while it is reported, so I store the string that `textOf` returns and not the problem itself. `read` clears `reported_` before it calls the reader, so the vector describes just the latest read.

I also considered a fresh `PropertyListFiles` with its own log for each read. That would keep the count small too, but the present loops send all their reads through the same `lists_` object, and a defect that depends on an earlier read can only show up that way. I keep that property. The order of members matters here: `reported_` must be declared before `lists_`, since the observer captured by `lists_` writes to it.

Mutating a file that plistlib wrote reaches broken UTF-16 only by luck, because just a few bytes of that file belong to non-ASCII text. `BinaryPropertyListFile` already has `text16`, so I can build such texts directly. Seven units are enough: the letter a, three high surrogates and three low ones, including both ends of each range. All sequences of three units give 343 small files, which cover a lone high surrogate, a lone low one, a reversed pair, and a good pair with a stray unit before or after it.

For the units D83D, D83D, DE00, the second and third form a pair and the first is left alone. The interface does not say whether such a text must be refused, left absent or repaired with U+FFFD, so the test must not choose between them. What the contract excludes is a returned string that holds an encoded lone surrogate, because that is not well-formed UTF-8, and `isXmlAllowed` rejects it. I leave noncharacters such as U+FFFE out of the units, since the question here is pairing.

A check that accepts a refusal would also accept a reader that refuses all UTF-16, so the new test begins with a positive case. A text with an emoji, U+10000, U+10FFFF and the euro sign must come back exactly. The same test then puts each of the 256 byte values between two letters in a one-byte text object. There too, I demand only the general rule, for control characters as well as for bytes from 0x80 upwards.

Failures need to be diagnosable, because one helper now serves thousands of contents. It opens a `SCOPED_TRACE` with the printed content, so that a failing prefix or mutation can be reproduced directly. The comment above the mutation test has to change too, since its remark about prefix reads becomes false. The reader itself needs no change for any of this: the new expectations follow from what its interface already promises and from the `isXmlAllowed` check that the mutation loop already makes.

@@ -37,6 +37,7 @@
   // Overwrites the file on each call, so reads in a loop never see earlier content.
   std::optional<TextArray> read(std::string_view content) {
     putContent(path_, content);
+    reported_.clear();
     return lists_.arrayWithContentsOfFile(path_);
   }
   /// Expects that the content is not read as a list, and that one line names the file.
@@ -49,10 +50,26 @@
     EXPECT_THAT(lines.back(), ::testing::StartsWith("USER 2 cannot read " + path_ + ": "));
   }
 
+  /// Expects well-formed texts and no problem, or no list and one problem that names the file.
+  void expectWellFormedOrNothing(std::string_view content) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    const auto array = read(content);
+    if (!array) {
+      EXPECT_THAT(reported_, ::testing::ElementsAre(::testing::StartsWith("cannot read " + path_ + ": ")));
+      return;
+    }
+    EXPECT_THAT(reported_, ::testing::IsEmpty());
+    for (const auto& text : *array) EXPECT_TRUE(!text || isXmlAllowed(*text));
+  }
+
   TemporaryFolder folder_;
   const std::string path_ = folder_ / "list.plist";
   sqm::testing::MemoryLogs logs_;
-  PropertyListFiles lists_{logs_, {}};
+  // The problems since the last read began. Thousands of reads can check them one by one, where
+  // logs_ would copy the lines of all earlier reads each time.
+  Strings reported_;
+  PropertyListFiles lists_{
+      FileProblems(logs_, [this](const FileProblem& problem) { reported_.push_back(textOf(problem)); }), {}};
 };
 
 // Reserves once, so very long repeats such as 2^24 copies are built without reallocating.
@@ -184,6 +201,25 @@
   expectNothing(File{.objects = {File::array(references), File::text(std::string(1'000'000, 'x'))}}.bytes());
 }
 
+// Paired surrogates must come back as the characters they stand for. Lone or reversed ones, and
+// any byte in a text of single bytes, may be refused or replaced, but never give ill-formed text.
+TEST_F(PropertyListRobustness, BinaryTextsOfAnyBytesOrSurrogatesAreWellFormedOrNothing) {
+  const auto listOf = [](const std::string& text) { return File{.objects = {File::array({1}), text}}.bytes(); };
+  EXPECT_EQ(read(listOf(File::text16(u"a😀\U00010000\U0010FFFF€"))), TextArray{"a😀\U00010000\U0010FFFF€"});
+  // A letter, then the first, a middle and the last surrogate of the high and of the low range.
+  constexpr char16_t kUnits[] = {u'a', 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+  for (const char16_t first : kUnits) {
+    for (const char16_t second : kUnits) {
+      for (const char16_t third : kUnits) {
+        expectWellFormedOrNothing(listOf(File::text16({first, second, third})));
+      }
+    }
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    expectWellFormedOrNothing(listOf(File::text({'a', static_cast<char>(byte), 'b'})));
+  }
+}
+
 // names is nullopt where the content must not read as a list at all.
 struct TableCase {
   const char* what;
@@ -284,12 +320,12 @@
 class MutatedPropertyLists : public PropertyListRobustness, public ::testing::WithParamInterface<const char*> {};
 
 // Every prefix of a file plistlib wrote, and 3000 random mutations of it, must either be refused
-// or give only texts that pass isXmlAllowed; the prefix reads check only that nothing crashes.
+// with one reported problem, or give only texts that pass isXmlAllowed and report none.
 TEST_P(MutatedPropertyLists, YieldWellFormedTextOrNothing) {
   PythonPropertyLists::write(Strings{"Name", "", "a<b>&'\"", "ä€😀", std::string(40, 'x'), "\n\t "}, GetParam(), path_);
   const std::string whole = contentOf(path_);
   ASSERT_TRUE(read(whole));
-  for (std::size_t length = 0; length < whole.size(); ++length) read(whole.substr(0, length));
+  for (std::size_t length = 0; length < whole.size(); ++length) expectWellFormedOrNothing(whole.substr(0, length));
   std::mt19937 random(42);
   for (int round = 0; round < 3000; ++round) {
     std::string mutated = whole;
@@ -315,9 +351,7 @@
       // changing it.
       if (mutated.empty()) break;
     }
-    const auto array = read(mutated);
-    if (!array) continue;
-    for (const auto& text : *array) EXPECT_TRUE(!text || isXmlAllowed(*text));
+    expectWellFormedOrNothing(mutated);
   }
 }
 
